When a posted message's handler opens a modal box, messages that were already queued behind it stay undelivered until the box closes, unless the handler itself posts another one. They should arrive, in posting order, while the box is open, so windows don't stall behind it.

The drain handler clears `m_drainPosted` and then delivers from `m_queue` until it is empty. If a handler runs a nested event loop, that loop can only deliver waiting messages if a drain event is pending. The comment at the top promises a new drain for messages the handler posts itself, but nothing does the same for messages that were already queued. `Resume` does not help, because its destructor runs only when `event()` exits, and that is after the nested loop has ended.

Take messages A and B, both queued, where A's handler opens a modal box. Today A is popped, `m_queue` still holds B, no drain is pending, and B waits until the box closes. If A's handler also posts C, a drain is posted and B arrives inside the box ahead of C, so B's delivery depends on something unrelated to B. With the new lines, `PostDrain()` is called before A is sent because B is still queued. The box's loop picks up that drain and delivers B, and when the box closes the outer loop finds the queue empty and returns.

Posting before delivery also covers what `Resume` is for. When a handler throws, whatever was behind it already has a drain pending, and messages posted by the handler get one as the comment describes. Keeping the destructor as well would leave two mechanisms for one guarantee, so I drop it. Posting unconditionally would also work, but checking `m_queue` first avoids a pointless event for a lone message. The check belongs after the test for a destroyed target, since no handler runs for a dropped message.

If the handler returns normally, the current loop goes on delivering in the same order, and the extra drain later finds nothing left from this batch. `PostDrain()` presumably does nothing while `m_drainPosted` is set, so a long queue does not pile up events. A test should queue two messages, run a nested loop in the first handler without posting anything there, and check that the second arrives before that loop ends. The case of an exception that leaves a message behind it deserves a check too.

@@ -13,7 +13,8 @@
 // drain keeps going until the queue is empty, so a message posted from a
 // message handler still runs before the next timer tick. A handler that runs
 // a nested event loop (a modal box) gets a new drain event posted, so the
-// messages it posts run inside that loop rather than waiting for it to end.
+// messages it posts, and those already queued behind its own message, run
+// inside that loop rather than waiting for it to end.
 
 namespace {
 
@@ -46,22 +47,17 @@
         if (event->type() != DrainType())
             return QObject::event(event);
         m_drainPosted = false;
-        // Should a handler's exception get past the application's dispatch,
-        // the messages behind it still get a drain of their own.
-        struct Resume
-        {
-            Dispatcher* self;
-            ~Resume()
-            {
-                if (!self->m_queue.empty())
-                    self->PostDrain();
-            }
-        } resume{this};
         while (!m_queue.empty()) {
             const Pending next = m_queue.front();
             m_queue.pop_front();
             if (!next.target)
                 continue; // the window went away meanwhile
+            // The messages behind this one get a drain of their own before
+            // its handler runs: a nested event loop in there delivers them,
+            // and they are not stranded should the handler's exception get
+            // past the application's dispatch.
+            if (!m_queue.empty())
+                PostDrain();
             PostedMessageEvent delivery(next.message);
             QCoreApplication::sendEvent(next.target, &delivery);
         }
